The catalogue benchmark can only measure the manifest built into the program. To see how loading time, GUI stall and entry count change with a newer or larger manifest, the resource has to be replaced and the program rebuilt.

Please let `--manifest=FILE` on the command line name a gzip-compressed manifest to serve in place of the shipped one, with a relative path taken from the folder the program is started in. The result should show which file was used. A file that cannot be opened or is not gzip data should skip the benchmark with a reason. Without the option, the shipped manifest is still measured.

`BM_ManifestToOfferedList` opens `FirmUpHlpr::kManifestResource` and hands its bytes to the `LocalHttpServer`. The resource path is the only source, and `main` gives its arguments to `benchmark::Initialize` and looks at none of them itself. The counters, such as `entries` and `offered`, therefore always describe the manifest compiled into the program. Since the cost of inflating and parsing grows with the catalogue, a maintainer wants to try a different one without a rebuild.

The server already separates the station from the origin of the bytes: `setResponse` takes a `QByteArray`, and `FirmUpHlpr` fetches it over loopback. Only the origin of that array has to vary, so the settings, the server and the measured work can stay as they are. I prefer a command-line option to a second registered benchmark, because a second benchmark would need a file that exists on every machine. I also prefer it to an environment variable, because this program already takes its options from the command line through the benchmark library.

The option is best read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At that point a loop over the remaining arguments finds `--manifest=` and keeps a pointer to the text behind it. The `argv` strings live as long as the process, so a plain `const char *` is enough. A null pointer then means that the option is absent, which stays distinct from `--manifest=` with nothing after it. The latter is a file name that cannot be opened, and it should be reported as such instead of quietly selecting the shipped manifest.

The order of steps in the benchmark matters. Today it calls `QDir::setCurrent(dir.path())` first and opens the manifest afterwards. That is harmless for a resource path, but a relative file name would be looked up in the empty temporary folder. I therefore read the manifest before the working folder changes. This has a second benefit: a failed read returns while the process is still in its starting folder, whereas the present return after "no manifest resource" leaves it in the temporary one.

The other likely mistake is passing an unpacked manifest. The server announces `application/gzip`, and the resource is documented as gzip data that must be unpacked before parsing. `FirmUpHlpr` also declares `_fallBackToResourceManifest`, so a download it cannot unpack probably ends with the shipped manifest being measured under another file's name. Checking the two leading gzip bytes, 0x1f and 0x8b, catches this before anything is timed. A file that starts correctly but is damaged further on would pass this check. How the station treats it still has to be checked, and an `entries` value equal to the shipped one would be the hint.

Take `--manifest=big.json.gz`, started from the folder that holds the file. Under the present lines the argument has no effect: the resource is served, and nothing in the result says that the request was ignored. Under the new lines the file is read from the starting folder and served, and the result carries the label `big.json.gz`. With `--manifest=manifest.json`, a plain text file beginning with `{`, the present lines again measure the resource, while the new ones skip the benchmark with "manifest.json is not gzip data".

The label is set only when a file is named, so a default run prints the same counters as now and no label. The message "no manifest resource" also stays for a missing resource. The comment above the `offered` counter speaks of the shipped manifest, which would no longer always be true, so it has to say the served one. The selection itself remains board 9 with stable copter builds, so a manifest without such builds gives a small `offered` value, which is a correct answer for that file.

This program is a benchmark, so the checks are runs by hand. A run without the option should give the same `entries` and `offered` as before. A copy of the shipped manifest passed by relative path should match those two counts and carry the label. A missing file and an unpacked one should each skip with their own reason, and the flashing benchmarks should not be affected.

@@ -4,6 +4,7 @@
 // station's own CPU time per 64-byte block, and whether the fake's flash holds the image.
 // Catalogue: the shipped manifest served over loopback to a new FirmUpHlpr, inflated, parsed and
 // turned into the offered list for a board, with the GUI thread's longest stall meanwhile.
+// --manifest=FILE serves FILE, a gzip-compressed manifest, in place of the shipped one.
 
 #include "fakebootloader.h"
 #include "firmware/firmbootloaderhlpr.h"
@@ -107,23 +108,46 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The FILE of --manifest=FILE, pointing into argv; null when the shipped manifest is served.
+const char *manifestFile = nullptr;
+
+// Reads the manifest to serve; false with the reason in `error`.
+bool readManifest(QByteArray &bytes, QString &error)
+{
+    QFile file(manifestFile ? QFile::decodeName(manifestFile) : QString::fromLatin1(FirmUpHlpr::kManifestResource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = manifestFile ? QStringLiteral("cannot open the manifest %1").arg(file.fileName())
+                             : QStringLiteral("no manifest resource");
+        return false;
+    }
+    bytes = file.readAll();
+    // The station expects gzip data; anything else would not be measured as the file it came from.
+    if (!bytes.startsWith("\x1f\x8b")) {
+        error = QStringLiteral("%1 is not gzip data").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
 // The manifest as the station fetches it at start-up, then one offered-list rebuild for a board.
 void BM_ManifestToOfferedList(benchmark::State &state)
 {
+    // Read before the working folder changes: a relative FILE is meant from the starting folder.
+    QByteArray manifest;
+    QString reason;
+    if (!readManifest(manifest, reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QFile resource(QString::fromLatin1(FirmUpHlpr::kManifestResource));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no manifest resource");
-        return;
-    }
     LocalHttpServer server;
     if (!server.listen()) {
         state.SkipWithError("no loopback server");
         return;
     }
-    server.setResponse(200, resource.readAll(), "application/gzip");
+    server.setResponse(200, manifest, "application/gzip");
     {
         QSettings s(QStringLiteral("zorv"), QCoreApplication::applicationName());
         s.setValue("FirmwareServers/ardupilotScheme", "http");
@@ -172,8 +196,10 @@
     state.counters["longest_gui_stall_ms"] = double(longestStallMs);
     state.counters["rebuild_us"] = double(rebuildUs);
     state.counters["entries"] = entries;
-    // Board 9 copter stable ChibiOS builds of the shipped manifest, and the prompt before them.
+    // Board 9 copter stable ChibiOS builds of the served manifest, and the prompt before them.
     state.counters["offered"] = offered;
+    if (manifestFile)
+        state.SetLabel(manifestFile);
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_ManifestToOfferedList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -189,6 +215,12 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; this program's option is left.
+    const char *const manifestOption = "--manifest=";
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], manifestOption, qstrlen(manifestOption)) == 0)
+            manifestFile = argv[i] + qstrlen(manifestOption);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
